IsUnstorableNumber treats a decimal number that is too close to zero for a double, such as "1e-400", like one that is too large, such as "1e309". The user is then told that the amount cannot be stored, although it rounds to 0 and 0 is exactly what such a text would count as. Such tiny numbers should no longer be reported as unstorable, whether they are written with an exponent or as a long run of zeros after the point. Numbers too large for a double must still be reported, with or without an exponent.

IsUnstorableNumber exists so that a number its column cannot hold is refused instead of being stored as 0. It strips the sign, runs std::from_chars into a double, and calls the text written_as_number when the whole text is consumed and ec is either success or std::errc::result_out_of_range. Accepting result_out_of_range is deliberate, because that is how "1e309" gets through to be refused.

The trouble is that result_out_of_range covers both ends of the range. A non-zero number too small for a double comes back with the same code as one that is too large. ParseAmountText takes only numbers that IsFloatText accepts, and those exclude values beyond the range of a double, so it gives nothing in either case. The final expression therefore becomes true for both. For a huge number that is right. For a tiny one it is wrong: rounded to two or six places it is 0, so letting it count as 0 loses nothing. The sale amounts code consults IsUnstorableNumber to decide whether a text is an error or simply has no amount, so the user would probably see a complaint about a harmless entry.

Take "1e-400". At present from_chars consumes all six characters and reports result_out_of_range, written_as_number is true, ParseAmountText returns nullopt, and the function answers true. With the new check the mantissa is "1", its leading digit stands at power 0, the exponent is -400, and -400 is less than 0, so the number is below the range and the answer is false. For "1e309" the exponent 309 is not less than 0, so the answer stays true.

I cannot read the direction from the double. The standard leaves value unmodified on result_out_of_range, so it would still be 0 at both ends, and a library that stores something else there is not one to rely on. The text has to tell. The sign of the exponent alone is not enough either: a point followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros is huge, also without an exponent. So the new helper IsBelowDoubleRange works out the power of ten of the first non-zero digit and combines it with the exponent. Since the helper is only asked about numbers already outside the range, the sign of the combined power settles the matter, and no exact limits of double have to be written down.

Two other routes are open. ParseAmountText could accept these texts and return 0, but its contract ties it to what IsFloatText reads, and the amount validator relies on it too, so that would widen what several forms accept. Handing the text to base::Decimal would give an exact value, but it means building a number with a very large scale only to learn which side of the range it is on, and how Decimal::Parse treats extreme exponents would have to be checked first. Reading the magnitude from the text keeps the difference inside the one function that gives the wrong answer.

The arithmetic needs some care. An exponent may itself overflow std::int64_t. In that case its sign decides, because no mantissa that a person can type makes up for it. When the exponent does fit, adding the leading power to it could still overflow, so I compare the exponent with the negated leading power instead. The integer from_chars reads a "-" but not a "+", so a leading "+" is dropped first. A mantissa made only of zeros should not come back as out of range, but the helper answers true for it, which also keeps the position arithmetic from running on npos.

The rest of IsUnstorableNumber keeps its results. A text that is not consumed to the end still gives false, now through an early return. A number that the double can hold is still judged by ParseAmountText with the given column, so "1e20" is still unstorable in the money column. An out-of-range number that is too large gives true directly, which matches the present outcome because ParseAmountText has nothing for it. What does not change is that ParseAmountText itself returns nothing for "1e-400"; only the verdict that the number is unstorable goes away.

A test should pin "1e-400" and "-1e-400" as false, beside "1e309" and "-1e309" as true. It should add the two long forms without an exponent, one on each side, and a case where mantissa and exponent pull in opposite directions, such as "0.0001e400", which stays true because the leading power is -4 and 400 is not less than 4. An exponent of thirty digits, once with each sign, covers the branch where the exponent does not fit. If an existing case expects a tiny number to be unstorable, it has to be looked at, though the header speaks only of numbers the column cannot store, "however large".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -13,6 +14,31 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// For an unsigned decimal number that from_chars found out of the range of a double: true when
+// it is too close to zero, false when it is too large. from_chars reports both alike and leaves
+// the value as it was, so the power of ten of the first non-zero digit has to tell them apart.
+bool IsBelowDoubleRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to make up for such an exponent.
+    if (ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t leading_power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                                   : -static_cast<std::int64_t>(first - point);
+  // Compared, not added: the sum could overflow.
+  return exponent < -leading_power;
+}
 
 }  // namespace
 
@@ -41,9 +67,10 @@
   if (rest.empty() || !(IsAsciiDigit(rest.front()) || rest.front() == '.')) return false;
   double value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  const bool written_as_number =
-      end == rest.data() + rest.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
-  return written_as_number && !ParseAmountText(text, column);
+  if (end != rest.data() + rest.size()) return false;
+  // A number too close to zero for a double rounds to 0 in its column: counting it as 0 is right.
+  if (ec == std::errc::result_out_of_range) return !IsBelowDoubleRange(rest);
+  return ec == std::errc() && !ParseAmountText(text, column);
 }
 
 std::optional<base::Decimal> ParsePositiveAmountText(std::string_view text) {
